When I edit a talk file and reload it while the talk test panel is on a browsing page, the panel keeps only its topic and line numbers. If I insert or delete a topic above the current one, it moves to a different topic, and the title still describes the old state.

After a reload the panel should stay on the topic and line I was reading, even if the topic moved or was renamed. If that topic is gone, it should go to the nearest one that isn't a sign. The title should be redrawn, and speech should restart only if the speaker is talking and a place was found.

`ReloadTalks` exists so that someone can edit a talk file and check the result at once. Today it calls the host's reload, fetches the topic at `m_nTopic` and the line at `m_nLine` from the new file, and replays that line if the speaker is talking. The cursor is two plain numbers, and nothing checks that they still mean what they meant before the reload.

That holds as long as the edit only changes the text inside a line. Suppose the file has the topics Hello, Rent and Taxes, and the cursor is on topic 2, line 1, which is the second line of Taxes. I insert a topic Welcome at the top and reload. Topic 2 is now Rent, so the present lines speak line 1 of Rent if there is one, or nothing if Rent has a single line. The next step forward also starts from Rent, so my place is lost.

The title has a related problem. The present `ReloadTalks` ends in `PlayLine` on the host at most and never calls `DrawTitle`. The panel therefore keeps the title drawn before the reload, even when the numbers now point at another topic or when the topic's name has changed. In the example it still describes Taxes while the bubble speaks Rent.

The cause is that an index is a poor identity across a reload. A topic has a name and a line has its text, and both usually survive an edit elsewhere in the file. So I record the name and the text before the reload and look for them afterwards. They have to be copies, because loading the library empties it first and a pointer into the old topics would then refer to other content. `CTalkPlace` holds the two strings together with the old numbers, which are still useful as a starting point.

I considered only clamping the numbers to the new counts, as `Next` already does for the topic. That prevents an index past the end, but in the example topic 2 is a valid index, so clamping changes nothing and the panel still lands on Rent. I also considered `FindTopic` on the file, but it returns a pointer where the cursor needs an index. It also has no notion of which match is closest if a name occurs twice.

The search is therefore a small helper, `FindNearest`, which starts at the old index and moves outwards in both directions. At distance 0 it tests the old index itself, so a file that has not changed gives back the same place. When two matches are equally far away, it takes the later one. If the file has become shorter, the start is clamped to the last index first, and a count of 0 gives -1 before the clamp could receive a bad upper bound.

`FindPlace` uses this search in up to three steps. The first looks for the topic name, ignoring letter case, as the sign names are compared. If the name is gone, the second looks for a topic that still contains the remembered line, because renaming a section is an ordinary edit and the line identifies it well. If that fails too, the third takes the nearest topic that has lines. The second and third steps skip sign topics, since browsing does not stop on them. The first does not skip them, because a freshly set page can have its cursor on a sign, and a reload should not move it from there.

Within the chosen topic the line is found by its text, starting from the old line number. This matters even without an insertion: `GetLine` counts speaking positions after any shuffle, so a reload that gives a topic a new order can put the same text at another number. If the text itself has been edited, no line matches and the old number is kept, clamped to the new line count. That is the commonest use of the panel, and it behaves as it does now for a line that still exists. If the topic was deleted and a neighbour takes over, the old line number means nothing there, so the cursor goes to line 0.

With the new lines, the Taxes example first finds the name at index 3, one step from the old index 2. It then finds the text at line 1, so the cursor becomes topic 3, line 1. If Taxes has been deleted instead and two topics remain, neither its name nor its line matches. The search starts at index 1, the last one, so the cursor goes to Rent at line 0, provided Rent has a line.

A file can also be missing or empty after a reload, for example when a save went wrong. `FindPlace` then returns false and the cursor keeps its numbers. The next reload has no name or text to compare, so the third step starts from the old topic number. In this case the line number is clamped instead of being set to 0, because the topic was not deleted as far as the panel knows. A repaired file therefore brings the cursor back to the same numbers, as long as the topic there is not a sign and has that line. The same false result covers a file in which only signs remain and the remembered topic is not among them.

That last case affects `Next`. Its comment says the file may have become shorter through a reload, and after this change `ReloadTalks` normally moves the cursor itself. The clamp is still needed, because a cursor that finds no place stays as it was and can lie past the end. Probably the library can also be loaded by other parts of the game. I keep the clamp and correct the comment, apart from its example of topic 9 in a file with 6 topics, which stays.

Speech keeps its present condition: a line is replayed only if the speaker is talking after the reload. When a place is found and the speaker is talking, `ReloadTalks` goes through `Play`, which speaks the line and redraws the title. Otherwise it calls `DrawTitle` alone. One result differs on purpose: if the topic is gone and only signs are left, nothing is spoken, whereas the present lines would speak a sign's line if one stood at the old index.

The tutorial hook calls `ReloadTalks` on the global menu, and that call can probably arrive while the panel is closed. Drawing a title then would write into the panel's images for no reason. So the method returns right after the host's reload unless the page is one of 3 to 6. `Speaker` already tests that same range, so both now use `IsBrowsingKind`, and the result of `Speaker` stays the same. The check comes after the host's reload, so the files are still read again in every case, and the method still returns true.

A test should reload a file with a topic inserted above the cursor and expect the same name and text at the new index. Further cases are a renamed topic, a reordered topic, an edited line that keeps its number, and a deleted topic followed by a sign, which must be skipped. It is also worth checking a silent speaker, where the title is redrawn but nothing is played, an empty file followed by a repaired one, and a reload on a closed menu that draws nothing.

@@ -4,7 +4,9 @@
  * Prev share that cursor, and a move that succeeds ends in Play, which speaks the line and redraws
  * the title. The game is reached through the CTalkTestHost that Host() returns, apart from the
  * plain-files switch of CTalkMgr. Open has to come first, because SetPage refuses to work without
- * the page Open stores; Close takes down what Open put up.
+ * the page Open stores; Close takes down what Open put up. ReloadTalks reads the files again and
+ * sets the cursor to where its topic and line are afterwards, going by the topic's name and the
+ * line's text, since an edit can change the numbers of both.
  */
 #include "ui/bar/menus/talktestmenu.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/gui/fengui.h"
 #include "engine/sprite/sprite.h"
@@ -38,6 +41,10 @@
 // Browsing skips topics with these names, whatever their letter case. Their signs are put up
 // through ShowSign from page 2.
 const char* const kSignTopics[] = {"Intro", "IntroWinner", "Pass", "PassWinner", "Fail", "Gift", "Rate", "LevelPerfect"};
+
+// Whether the page browses a talk file. Pages 1 and 2 hold plain buttons, and a closed menu has
+// page 0.
+bool IsBrowsingKind(int nKind) { return nKind >= 3 && nKind <= 6; }
 
 // The talk file of each browsing page (3..6).
 const char* FileOfKind(int nKind) {
@@ -58,6 +65,83 @@
 }
 
 constexpr const char* kPanelSet = "GAME_TALKTEST_MENU";
+
+// A place of the cursor, by number and by content. The name and the text are copies, because a
+// reload replaces the topics and lines they come from. They are empty when the cursor was on no
+// topic or line.
+struct CTalkPlace {
+  int m_nTopic = 0;
+  int m_nLine = 0;
+  std::string m_sTopic;
+  std::string m_sText;
+};
+
+CTalkPlace RememberPlace(CTalkFile* f, int nTopic, int nLine) {
+  CTalkPlace place;
+  place.m_nTopic = nTopic;
+  place.m_nLine = nLine;
+  const CTalkTopic* t = f ? f->GetTopic(nTopic) : nullptr;
+  const CTalkLine* pLine = t ? t->GetLine(nLine) : nullptr;
+  if (t) place.m_sTopic = t->GetName();
+  if (pLine) place.m_sText = pLine->m_szText;
+  return place;
+}
+
+// The index below nCount that passes the test and is nearest to nStart, or -1 when none passes.
+// Of two that are equally near, the later one is taken.
+template <typename TTest>
+int FindNearest(int nCount, int nStart, TTest test) {
+  if (nCount <= 0) return -1;
+  nStart = std::clamp(nStart, 0, nCount - 1);
+  for (int d = 0; d < nCount; ++d) {
+    if (nStart + d < nCount && test(nStart + d)) return nStart + d;
+    if (nStart - d >= 0 && test(nStart - d)) return nStart - d;
+  }
+  return -1;
+}
+
+// The line of the topic that has the remembered text, or -1.
+int FindLine(const CTalkTopic* t, const CTalkPlace& place) {
+  if (place.m_sText.empty()) return -1;
+  return FindNearest(t->GetLineCount(), place.m_nLine, [&](int n) {
+    const CTalkLine* pLine = t->GetLine(n);
+    return pLine && place.m_sText == pLine->m_szText;
+  });
+}
+
+// Sets the numbers of the place to where its topic and line are in the file now. False, with the
+// numbers unchanged, when the file is missing or offers no topic to go to.
+bool FindPlace(CTalkFile* f, CTalkPlace* pPlace) {
+  if (!f) return false;
+  const int nCount = f->GetTopicCount();
+  const auto isSign = [f](int n) { return CTalkTestMenu::IsSignTopic(f->GetTopic(n)->GetName()); };
+  int n = -1;
+  // A sign is accepted here, because the cursor of a page just set can be on one.
+  if (!pPlace->m_sTopic.empty()) {
+    n = FindNearest(nCount, pPlace->m_nTopic,
+                    [&](int i) { return strcasecmp(f->GetTopic(i)->GetName(), pPlace->m_sTopic.c_str()) == 0; });
+  }
+  // A renamed topic is recognised by the line the cursor was on.
+  if (n < 0) {
+    n = FindNearest(nCount, pPlace->m_nTopic,
+                    [&](int i) { return !isSign(i) && FindLine(f->GetTopic(i), *pPlace) >= 0; });
+  }
+  // Without a name the topic was missing before the reload already, so its numbers are all there
+  // is to go by and the line number is kept.
+  const bool bGone = n < 0 && !pPlace->m_sTopic.empty();
+  if (n < 0) {
+    n = FindNearest(nCount, pPlace->m_nTopic,
+                    [&](int i) { return !isSign(i) && f->GetTopic(i)->GetLineCount() > 0; });
+  }
+  if (n < 0) return false;
+  const CTalkTopic* t = f->GetTopic(n);
+  int nLine = bGone ? 0 : FindLine(t, *pPlace);
+  // An edited line no longer matches its old text, but it normally still has its old number.
+  if (nLine < 0) nLine = std::clamp(pPlace->m_nLine, 0, std::max(t->GetLineCount() - 1, 0));
+  pPlace->m_nTopic = n;
+  pPlace->m_nLine = nLine;
+  return true;
+}
 
 }  // namespace
 
@@ -164,7 +248,7 @@
 CPerson* CTalkTestMenu::Speaker() const {
   // Page 5 is spoken by the worker, pages 3, 4 and 6 by the mayor. The button pages have no
   // speaker, so the callers must test for null.
-  return m_nKind >= 3 && m_nKind <= 6 ? Host().GetSpeaker(m_nKind == 5) : nullptr;
+  return IsBrowsingKind(m_nKind) ? Host().GetSpeaker(m_nKind == 5) : nullptr;
 }
 
 int CTalkTestMenu::LineCount(int nTopic) const {
@@ -336,8 +420,9 @@
 bool CTalkTestMenu::Next() {
   CTalkFile* f = File();
   if (!f || f->GetTopicCount() == 0) return false;
-  // The file may have become shorter through a reload. Topic 9 in a file that now has 6 topics
-  // becomes 5; the count test above keeps the upper bound from falling below 0.
+  // The cursor can lie past the end, because ReloadTalks leaves it alone when it finds no topic to
+  // go to. Topic 9 in a file that now has 6 topics becomes 5; the count test above keeps the upper
+  // bound from falling below 0.
   int n = std::clamp(static_cast<int>(m_nTopic), 0, f->GetTopicCount() - 1);
   int nLine = m_nLine + 1;
   if (nLine >= LineCount(n)) {
@@ -440,14 +525,24 @@
 }
 
 bool CTalkTestMenu::ReloadTalks() {
+  // The place has to be taken before the reload, while the old names and texts still exist.
+  CTalkPlace place = RememberPlace(File(), m_nTopic, m_nLine);
   Host().ReloadTalks();
-  // Topic and line are fetched after the reload, because pointers taken before it would refer to
-  // the old texts. The cursor stays, and the line is replayed only if the speaker is talking; if
-  // it no longer exists, nothing plays.
-  CTalkFile* f = File();
-  CTalkTopic* t = f ? f->GetTopic(m_nTopic) : nullptr;
-  const CTalkLine* pLine = t ? t->GetLine(m_nLine) : nullptr;
-  CPerson* p = Speaker();
-  if (p && pLine && p->m_bTalking) Host().PlayLine(p, t, pLine);
-  return true;
-}
+  // The button pages show no topic, and a closed menu must not draw a title.
+  if (!IsBrowsingKind(m_nKind)) return true;
+  // If no place is found the cursor stays, so the reload of a repaired file starts from it.
+  const bool bFound = FindPlace(File(), &place);
+  if (bFound) {
+    m_nTopic = place.m_nTopic;
+    m_nLine = place.m_nLine;
+  }
+  // The line is replayed only if the speaker is talking. The title is redrawn in both branches,
+  // because the topic's number, name or line count may have changed.
+  const CPerson* p = Speaker();
+  if (bFound && p && p->m_bTalking) {
+    Play();
+  } else {
+    DrawTitle();
+  }
+  return true;
+}
